When the audio device is swapped while sounds are playing, the voices carry on in the mixer, but neither device is told. The new device hears of such a voice only when it ends, with no start before it, and the old device's record keeps voices that never end.

On a change of device, the outgoing one should hear any uncollected endings and then a stop for each voice still playing. The device that takes over, including the fallback after a failed open, should hear a start for each, oldest first. Stops for one source should also be reported oldest first.

AttachDevice does three things today once it knows that the device really changes: it closes the current device, opens the next one on the same mixer, and stores the pointer. The table `tracked` is untouched by this, and so are the voices in the mixer, so a looping clip that is sounding before the change is still sounding after it. That part is right and should stay. What is missing is any word to the devices about it.

This matters because a device does more than pull samples. The audio system tells its device about the voices it starts and stops, and the null device builds its record of what played from those events. Report always sends to the current `device`, so a voice that begins under one device and ends under another is split between two records. The first record has a Start with no end, and the second has an end with no Start. A device that counts sounding voices from its events would be wrong in both cases.

Take a looping clip started by Play with a gain of 0.5 under the built-in device, followed by an attach in frame 120. Under the present lines the attached device hears nothing at that moment, and if the source is stopped later, its first event for that voice is a Stop. Under the new lines the built-in device gets a Stop for the voice in frame 120, and the attached device gets a Start with the same voice id, volume 0.5, `loop` true, `oneShot` false and frame 120. The later Stop then closes something that the device knows about.

I use the existing Start and Stop kinds rather than a new kind for a handover. A new kind would have to be declared in the device interface, and devices that already understand Start and Stop would have to learn it before they gained anything. From the point of view of one device the two kinds are accurate enough: after the change the voice no longer sounds through the outgoing device, and it begins to sound through the incoming one. The mixer gets no command for any of this, so the voice neither fades nor restarts.

The order inside AttachDevice needs care. The outgoing device should be told while it is still open, because a device may release what it needs for handling events in Close. The incoming device should be told only after Open has succeeded and `device` has been updated, since Report sends to whatever `device` points at. The existing rule that one device is closed before the next one opens is untouched, because both rounds of reports fall outside that pair of calls.

Voices that have already ended but have not been collected are a separate case. With a device that pulls on its own thread, a clip can run out between two frames, and its entry is still in the table when the change comes. Without further care the outgoing device would hear a Stop for a voice that actually finished, and the incoming one would hear a Start for a voice that is already over. Calling CollectEnded first settles these voices with the device that played them. The visible side effect is that a source whose clip has ended in this way stops reading as playing at the moment of the change rather than at the next collection, which is the more accurate answer.

A small window remains, because the audio thread can end one more voice between that collection and Close. Such a voice is handed over as if it were still sounding, and the next collection then reports its end to the new device. Both records still have a Start and an end for it, so I accept this. Collecting after Close would remove the window, but it would send events to a device that is already closed, and I prefer to avoid that.

A failed open needs no branch of its own. The code already replaces `next` with `builtInDevice` and opens that, so the second round of reports goes to the stand-in, and the device that failed hears nothing. If the built-in device was the current one before the failed attempt, it hears a Stop and then a Start for each sounding voice. That matches what happened to it, since it really was closed and opened again.

Oldest first is a promise that the table cannot keep at present. Both removals fill the gap with the last entry. With three voices A, B and C in the table, the end of A leaves C, B, so a walk over the table would announce C before B. The same trick shows up when one source with those three voices is stopped: the present loop reports A, then C, then B. Once the removals use `erase`, the remaining order is B, C in the first case, and the stops come out as A, B, C in the second.

I could instead sort the voices at the time of the change, but an entry records neither its start time nor a sequence number, and the voice id is a name whose slots are reused, not a clock. Keeping the table in order is therefore the direct way. The cost is that `erase` shifts the later entries down, which is cheap for a table whose reserve is `MAX_LIVE_VOICES`, or 256 entries. In StopVoices I move to an iterator loop, because `erase` returns the next position and the loop can continue from there without skipping an entry.

Requests that are still queued at the time of the change need no treatment. They have no voice yet, and the next Flush starts them and reports them to the device that is current by then. The platform layer attaches its device and later passes nullptr to detach it, and the tests attach their own devices in the same way. Where nothing is sounding at that point, both loops run over an empty table and no additional event appears.

A test should start a looping clip and a one-shot on the built-in device, attach a second null device, and expect two Stops on the first and two Starts on the second, in start order and with unchanged voice ids. It should also check that the source still reads as playing, and that a later Stop reaches only the second device. A further case should attach a device that fails to open and find the Starts on the built-in device. A last one should stop a source with three voices and pin the order of the three Stops.

@@ -1,8 +1,11 @@
 /*
  * Connects audio sources, the mixer and the output device once per frame. Sources queue requests;
- * Flush turns them into mixer calls and keeps a table of the voices it started, and CollectEnded
- * removes those the mixer reports ended. Requests and table entries name their source by id, which
- * is resolved again at each use, so a source may be destroyed while its requests or voices remain.
+ * Flush turns them into mixer calls and keeps a table of the voices it started, oldest first, and
+ * CollectEnded removes those the mixer reports ended. When the device changes, AttachDevice hands
+ * the voices in the table over: the device that goes hears each one stop and the device that comes
+ * hears each one start, while they sound on in the mixer. Requests and table entries name their
+ * source by id, which is resolved again at each use, so a source may be destroyed while its
+ * requests or voices remain.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -32,6 +35,15 @@
 void AudioSystem::AttachDevice(IAudioDevice* next) {
     if (next == nullptr) next = &builtInDevice;
     if (next == device) return;
+    // Voices that ended since the last collection still belong to the current device, so it hears
+    // how they ended; otherwise the next device would be told that they start.
+    CollectEnded();
+    const auto reportTracked = [this](AudioEventKind kind) {
+        for (const TrackedVoice& v : tracked) Report(kind, v);
+    };
+    // The remaining voices sound on in the mixer, but no longer through the current device. It is
+    // told that each one stops, and told now, while it is still open.
+    reportTracked(AudioEventKind::Stop);
     // The current device is closed before the next one opens, so that two devices do not pull from
     // the one mixer at once; its queues are built for a single audio thread.
     device->Close();
@@ -41,6 +53,11 @@
         builtInDevice.Open(mixer);
     }
     device = next;
+    // Whichever device was opened hears a Start for each voice it takes over, so that the voice's
+    // end is not the first it hears of it. If the built-in device was current and the next one
+    // failed to open, it hears both the Stop and the Start, as it was closed in between.
+    // Requests still queued have no voice yet; the next Flush reports them to this device.
+    reportTracked(AudioEventKind::Start);
 }
 
 void AudioSystem::RunPhase(FramePhase phase) {
@@ -133,15 +150,17 @@
     }
     // The report has to come before the push, which moves the clip out of v.
     Report(AudioEventKind::Start, v);
+    // New entries join at the end and removals keep the order of the rest, so the table stays
+    // oldest first; AttachDevice hands the voices over in that order.
     tracked.push_back(std::move(v));
 }
 
 void AudioSystem::StopVoices(ObjectId owner, bool mainOnly) {
     AudioSource* source = Resolve(owner);
-    for (std::size_t i = 0; i < tracked.size();) {
-        TrackedVoice& v = tracked[i];
+    for (auto it = tracked.begin(); it != tracked.end();) {
+        const TrackedVoice& v = *it;
         if (v.owner != owner || (mainOnly && !v.main)) {
-            ++i;
+            ++it;
             continue;
         }
         // The entry leaves the table now although the voice is still fading; the mixer's live slot
@@ -152,9 +171,9 @@
             source->mainVoice = NO_VOICE;
             source->playing = false;
         }
-        // The last entry fills the gap, and i stays put so that the entry moved in is checked too.
-        v = std::move(tracked.back());
-        tracked.pop_back();
+        // The later entries move down, which keeps the table oldest first, and the loop goes on
+        // with the entry that followed the erased one.
+        it = tracked.erase(it);
     }
 }
 
@@ -179,8 +198,8 @@
             source->mainVoice = NO_VOICE;
             source->playing = false;
         }
-        *it = std::move(tracked.back());
-        tracked.pop_back();
+        // Erased in place rather than filled from the back, to keep the table oldest first.
+        tracked.erase(it);
     }
 }
 
@@ -193,6 +212,8 @@
     e.volume = v.gain;
     e.loop = v.loop;
     e.oneShot = !v.main;
+    // For a voice handed from one device to another this is the frame of the change, not the frame
+    // the voice began in.
     e.frame = world.Time().frameCount;
     device->OnAudioEvent(e);
 }
